At factor 1, a pass that kept no track of its changes makes the present step hold the screen and copy the entire 640 x 480 picture, even when little or nothing in it differs from what is already shown. The scaled modes compare with the last shown picture first. Factor 1 should do the same after such a pass: send the rows that differ, without a flood of tiny copies, and leave the screen alone when nothing differs. Holding and writing the screen can be costly, so comparing should be finished before the screen is held. What the player sees must not change.

At factor 1 without fill, `present` has two ways to go. If `changes.whole` or `wholePictureDue` is set, it calls `holdScreen`, blits the whole picture to the screen and blits it again into `shownPicture`. Otherwise it narrows each reported area with `changedPart` and copies what is left. The first way never asks whether anything differs, so a screen that does not track its changes pays for 307200 pixels at each present, even while its picture stands still.

The two conditions in that `if` mean different things. `wholePictureDue` says that what is on the screen cannot be trusted, because nothing has been presented yet or the mode has changed, so a full copy is the only right answer. `changes.whole` only says that nobody knows what was drawn. In that case `shownPicture` still matches the screen, because each present at this factor brings it up to date. Treating both conditions alike is the cause of the waste, so I separate them and keep the full blit for `wholePictureDue` alone.

For the untracked case the means already exist. `collectChanges` in `frame/scaler.h` compares a picture with a kept copy, brings the copy up to date and lists runs of changed rows, each as wide as its changes reach. Its results are in picture coordinates, which is what `copyArea` takes. I considered passing the whole picture to `changedPart` instead, which would need even less code. It returns a single rectangle around every changed pixel, though, so a change at the top and another at the bottom would bring back nearly the full copy.

Calling `presentReported` with a factor of 1 is another possibility, since it already handles both kinds of pass. It would send unscaled pixels through the scaling code, and where the screen is not the window's own image it would need the `stage` bitmap as well, which means an extra copy on the way. Factor 1 has its own direct route in `copyArea`, and I want to keep using it.

Runs of rows have one weakness: they can be numerous. If every other row changes, there may be 240 of them, and each would be a separate blit or a separate `showScreenArea` request. I therefore join a run with the one before it when the rectangle around both holds at most 2560 pixels more than the two hold together. That allowance, `separateCopyCost`, is four full rows. It is an estimate of what one more copy costs and not a measurement, so it is a named constant that is easy to adjust.

Joining cannot alter what is shown. The extra pixels in a joined rectangle are ones where the picture and `shownPicture` already agreed, so copying them writes the colour that is there. The rectangle is computed from the minimum and maximum edges, so it is also correct whatever order the runs come in. They probably come from top to bottom, and in that case the joined rectangles share no rows, and together they never exceed the size of the picture.

Take an untracked pass that changes two full-width bands, rows 0 to 7 and rows 470 to 477. The present code copies all 307200 pixels to the screen. With the comparison there are two runs of 5120 pixels each. The rectangle around both would hold 640 x 478, or 305920 pixels, which is far above 10240 plus 2560, so they stay apart and 10240 pixels are copied. If the same pass changes nothing, the list is empty, `copyArea` is never called and the screen is neither held nor written.

A closer pair shows the other outcome. Suppose the runs are 200 x 10 pixels at (100, 50) and 200 x 10 pixels at (120, 64). The rectangle around them is 220 x 24, or 5280 pixels, and the limit is 2000 plus 2000 plus 2560, or 6560. They become one copy. In the case of alternating full-width rows, each new run adds 1280 pixels to the rectangle against an allowance of 3200, so all of them collapse into a single copy.

The tracked branch has a related cost. Its loop alternates `changedPart` and `copyArea`, so once the first area is copied through a held screen, the remaining comparisons run while that screen is still held. I gather the results of both kinds of pass in one list first and copy afterwards. The picture does not change in between, and `changedPart` updates `shownPicture` as it goes, so a pixel in two overlapping reports is still found as changed only once. Reported areas are not joined, because the screen that reported them has already chosen their bounds.

When the screen is the window's own image, an untracked pass now goes through the row-by-row `memcpy` in `copyArea` and no longer through `blit`. That avoids selecting each row of the image, as the comment on `copyArea` explains, but it also gives up the clipping that `blit` does. Tracked areas already depend on the picture lying entirely within the screen bitmap, so this adds no new assumption. The full blit after a mode change stays as it is.

One consequence deserves attention: an untracked pass no longer repairs pixels that something else wrote directly to the screen. Tracked passes at factor 1 do not repair them today either, and a mode change is covered because `forgetShownPicture` sets `wholePictureDue`. Any code that draws on `screen` outside the present step still has to be checked for this, but there is probably none besides the clearing at a mode switch. The comment at the top also needs correcting, since it promises a whole blit at factor 1 and says that a pass that changed nothing costs nothing, which is not true of an untracked one.

A test should present a picture once, put a marker pixel directly on the screen, change a distant pixel of the picture in an untracked pass and present again. The new pixel should appear and the marker should survive, which shows that the copy was narrow. A second case with no change should leave the marker alone, and a third should call `forgetShownPicture` and expect the marker to be overwritten. Two distant bands and a pattern of alternating rows should each leave the picture area of the screen equal to the picture.

@@ -1,14 +1,17 @@
 // The present step: what the passes since the last present changed (frame/picture_changes),
 // onto the screen. At factor 1 the part of those areas that differs from the picture as last
-// shown is copied, or the whole picture blitted when a pass kept no track. Scaled, they are scaled
-// straight into the pixels of Allegro's X11 screen bitmap (a linear bitmap whose lines are the
-// shared-memory image the X server shows), and the X server is told which rectangles to show; after
-// an untracked pass, only the rows that differ from a kept copy of the picture are scaled. A pass
-// that changed nothing costs nothing here.
+// shown is copied, or, after a pass that kept no track, the rows that differ, near ones together.
+// Scaled, they are scaled straight into the pixels of Allegro's X11 screen bitmap (a linear bitmap
+// whose lines are the shared-memory image the X server shows), and the X server is told which
+// rectangles to show; after an untracked pass, only the rows that differ from a kept copy of the
+// picture are scaled. A pass that reports no change costs nothing here; an untracked one costs at
+// least the comparison, but leaves the screen alone when nothing differs.
 #include "frame/present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/globals.h"
@@ -24,6 +27,10 @@
 static int stageX = 0;
 static int stageY = 0;
 static bool screenHeld = false;
+static std::vector<Area> changedAreas;  // what this present copies at factor 1; reused storage
+
+// What one more copy to the screen is reckoned to cost, in pixels copied.
+static constexpr int separateCopyCost = 4 * screenWidth;
 
 // Where the screen is the system's own surface, it is locked once for a whole present, and only
 // when something is copied: each blit would otherwise lock it, and send what it wrote to the
@@ -55,6 +62,37 @@
     blit(stage, screen, x, y, stageX + x, stageY + y, width, height);
 }
 
+static int pixelCount(const Area& area) {
+    return area.width * area.height;
+}
+
+static Area areaAround(const Area& a, const Area& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Makes one rectangle of neighbouring runs where the unchanged pixels it takes in cost no more
+// than a separate copy. The screen already shows those pixels as they are in the picture, so
+// copying them alters nothing.
+static void joinNearRuns(std::vector<Area>& runs) {
+    std::size_t count = 0;
+    for (const Area& run : runs) {
+        if (count > 0) {
+            Area& last = runs[count - 1];
+            const Area joined = areaAround(last, run);
+            if (pixelCount(joined) <= pixelCount(last) + pixelCount(run) + separateCopyCost) {
+                last = joined;
+                continue;
+            }
+        }
+        runs[count++] = run;
+    }
+    runs.resize(count);
+}
+
 // An area at factor 1, its top-left corner at (x, y) on the screen. Into the window's own image
 // it is copied row by row and the X server told once which rectangle to show; a blit would
 // select the image's every row apart.
@@ -70,6 +108,29 @@
                     sizeof(uint32_t) * area.width);
     }
     showScreenArea(x + area.x, y + area.y, area.width, area.height);
+}
+
+// The picture at factor 1, its top-left corner at (x, y) on the screen. All comparing is done
+// before the first copy, so that the screen is held for the copies alone.
+static void presentUnscaled(BITMAP* picture, const PictureChanges& changes, int x, int y) {
+    if (wholePictureDue) {
+        wholePictureDue = false;
+        holdScreen();
+        blit(picture, screen, 0, 0, x, y, screenWidth, screenHeight);
+        blit(picture, shownPicture, 0, 0, 0, 0, screenWidth, screenHeight);
+        return;
+    }
+    changedAreas.clear();
+    if (changes.whole) {
+        collectChanges(picture, shownPicture, changedAreas);
+        joinNearRuns(changedAreas);
+    } else {
+        for (const Area& reported : changes.areas) {
+            const Area area = changedPart(picture, shownPicture, reported);
+            if (area.width > 0) changedAreas.push_back(area);
+        }
+    }
+    for (const Area& area : changedAreas) copyArea(picture, area, x, y);
 }
 
 static ScaleTarget scaleTarget(const DisplayMode& mode, ShownFn& shown) {
@@ -95,17 +156,7 @@
     const DisplayMode& mode = displayMode();
     if (shownPicture == nullptr) shownPicture = create_bitmap(screenWidth, screenHeight);
     if (mode.factor == 1 && !mode.fill) {
-        if (changes.whole || wholePictureDue) {
-            wholePictureDue = false;
-            holdScreen();
-            blit(picture, screen, 0, 0, mode.picture.x, mode.picture.y, screenWidth, screenHeight);
-            blit(picture, shownPicture, 0, 0, 0, 0, screenWidth, screenHeight);
-            return;
-        }
-        for (const Area& reported : changes.areas) {
-            const Area area = changedPart(picture, shownPicture, reported);
-            if (area.width > 0) copyArea(picture, area, mode.picture.x, mode.picture.y);
-        }
+        presentUnscaled(picture, changes, mode.picture.x, mode.picture.y);
         return;
     }
     ShownFn shown = nullptr;
